The screen keyboard test only walks forward with Tab, so a shipped screen or pop-up where Shift+Tab skips a widget or leaves the order would pass unnoticed. Check that Shift+Tab retraces Tab's round in reverse wherever the test checks that round.

The fixture's Tab presses and releases Key::Tab around one frame, and Round repeats that until the focus is null, returns to the first widget it saw, or the limit runs out. The check for each screen and part compares that forward round with the wanted widgets. No Shift key is ever involved there, so the backward direction is not exercised on the shipped screens. KeyboardFocus documents that Shift+Tab goes to the widget before and that both directions wrap around, so this is a promise the test can hold the screens to.

I give Tab and Round a defaulted backwards parameter instead of writing a second pair of helpers. The stopping rule is the same in both directions, and the forward call keeps its present form. LeftShift goes down before Tab and stays down through the frame, because the focus has to see both keys in the same snapshot. It is released afterwards, so the next forward Tab is a plain one.

Take a screen with widgets A, B and C, where the first Tab lands on A. Today four Tabs give the round A, B, C and leave the focus on A, and the check stops at comparing those widgets. With the backward pass, Shift+Tab from A gives C, B, A and then C again, which ends that round. Reversed, it is A, B, C, equal to the forward round. If Shift+Tab skipped B, the reversed list would be A, C and the comparison would fail. I compare the ordered lists and not just sets, since a set would accept a backward walk that reaches everything in a wrong order.

A part with one widget gives a list of one both ways, and a part with none gives two empty lists. The comparison relies on the forward round having closed on its first widget; when it has not, the existing expectations probably fail too, so the extra failure is only noise. The backward pass costs one more frame than the number of widgets it visits, for each part. It also assumes that the order holds still during those frames, which KeyboardFocus states for scrolling and which the forward round probably already needs for anything that moves.

@@ -1,7 +1,7 @@
 // Every shipped screen under the keyboard: Tab reaches each of its widgets
-// (list entries and widgets that only some states show included), and each
-// pop-up holds the focus while it is open, starting on its main action when
-// it has one.
+// (list entries and widgets that only some states show included), Shift+Tab
+// goes back the same way, and each pop-up holds the focus while it is open,
+// starting on its main action when it has one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +49,19 @@
     DataFolderTest::TearDown();
   }
 
-  void Tab() {
+  void Tab(bool backwards = false) {
+    if (backwards) input_->KeyDown(Key::LeftShift);
     input_->KeyDown(Key::Tab);
     world_->runner.Step();
     input_->KeyUp(Key::Tab);
+    if (backwards) input_->KeyUp(Key::LeftShift);
   }
-  /// The widgets Tab visits in one round from where the focus is, in order.
-  std::vector<ui::Selectable*> Round(size_t most) {
+  /// The widgets Tab (or, `backwards`, Shift+Tab) visits in one round from
+  /// where the focus is, in order.
+  std::vector<ui::Selectable*> Round(size_t most, bool backwards = false) {
     std::vector<ui::Selectable*> seen;
     for (size_t i = 0; i <= most; ++i) {
-      Tab();
+      Tab(backwards);
       ui::Selectable* f = events_->focus().visibleFocus();
       if (!f || (!seen.empty() && f == seen.front())) break;
       seen.push_back(f);
@@ -108,6 +111,11 @@
       std::vector<ui::Selectable*> round = Round(want.size() + 2);
       std::set<ui::Selectable*> seen(round.begin(), round.end());
       EXPECT_EQ(seen.size(), round.size()) << "a widget came twice in one round";
+      // The round ended on its first widget: from there Shift+Tab wraps to
+      // the last one and comes back up to the first.
+      std::vector<ui::Selectable*> back = Round(want.size() + 2, true);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, round) << "Shift+Tab does not retrace Tab's round";
       for (ui::Selectable* w : want)
         EXPECT_TRUE(seen.count(w)) << PathOf(w->gameObject()) << " is never focused";
       for (ui::Selectable* w : seen)
